The Device tests are meant to cover what QML sees, but most of them call the C++ getters and setters. QML reaches the Device by name, so a property that is renamed, bound to the wrong getter or no longer writable can break the pages while these tests still pass. Please cover access by name for the module record's flags, the device texts and playback values, the baseband and pulse-Doppler switches, activation and the choice of application, and the upgrade status. A name the Device does not declare must fail the test instead of passing as false.

The pages do not call the Device's C++ functions. They read, write and invoke it by name through the meta-object, and each name is tied to its getter or setter by a Q_PROPERTY line in the Device's header. Those lines can be wrong while the C++ side is right: a property can be renamed, bound to a neighbouring getter of the same type, or lose its WRITE part, and everything still compiles.

The present tests touch that layer in few places. The test over the module records says that what QML reads by name is what the getters give, but it then reads only isZ7Device and supportsStoredNoiseMap that way. The switches test reads basebandScale by name and writes none of the switches by name. The upgrade test asks deviceUpgradeInfo() and isDeviceUpgrading() directly.

There is also a weakness in how a read by name fails. QObject::property returns an invalid QVariant for a name the object does not have, and toBool on that gives false. Suppose isZ7Device were renamed in its Q_PROPERTY line only. For a record whose row expects true, the present check fails as it should. For a record whose row expects false, it passes although the property is gone. Numbers and texts have the same problem, because an invalid QVariant converts to 0 or to an empty string.

So I want one small helper, readByName, which reads the property, expects the QVariant to be valid and names the property in the failure message. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks are still worth running. A null activeDeviceApp should not trip it: a QVariant that holds a null pointer of a known type is still valid.

In the record test I replace the two reads by name with nine, covering the boolean properties that a PropertyRow has an expectation for. inBootloaderMode is different: it is a Q_INVOKABLE, not a property, so the page calls it. I invoke it through QMetaObject::invokeMethod and initialise the result variable to the opposite of the expected value. If the call never wrote the result, the comparison would fail even without the check on invokeMethod's return value.

For the device texts I compare the value read by name with the getter's value. Repeating the literals would only duplicate the expectations, and the question here is whether the name leads to the right getter. If deviceInfo were bound to deviceType(), both would still be QStrings and the program would compile. The current lines cannot notice that, while the new comparison sees the description on one side and the connection kind on the other. The playback values are different: their expected values before any recording are short constants, so I state them outright, -1 for duration and position, 1.0f for the rate and 0u for the data types.

The switches need writes as well as reads. By the end of that test the scale is logarithmic and both switches are on, with one signal counted for pulse-Doppler. I write all three back through setProperty and then ask the getters. Today nothing fails if basebandEnabled loses its WRITE setter. With the new lines, setProperty returns false for a read-only property, basebandEnabled() stays true and its signal count stays at 1, so three checks fail. The signal counts must reach 2 for each of the three, which shows that a write by name signals its change once.

The return value of setProperty has to be checked for another reason. For a name that is not declared, Qt does not refuse the write: it stores a dynamic property on the object and returns false. A later read of that same name would then give a valid QVariant, so readByName alone could be fooled by a misspelt write. Expecting true from every setProperty call closes that hole.

Activation gets a test of its own, because it follows a page's sequence: write isDeviceActive, call setDeviceAppActivatedAt, read activeDeviceApp, then write isDeviceActive back to false. With the mask 0x60 the factory should be asked for 0x20 and 0x40. Choosing index 1 by name should then log "0x40 connectToDevice" and record activeDeviceAppChanged(fake 0x40). The direct calls are already exercised next to it, so I keep this test short and do not repeat the out-of-range or switching cases.

I considered turning the existing direct calls into calls by name instead of adding checks. I decide against it because the applications and the device manager use the C++ functions directly, so both routes matter, and replacing one with the other would lose coverage. Loading a QML document would be closer to the real pages, but it needs an engine and type registration, which is a lot of machinery for a question the meta-object answers directly.

In the upgrade test I put each read by name directly after the corresponding direct check. The text is therefore read right after showStatus, before setUpgrading is invoked, and does not depend on whether setUpgrading leaves the text alone. isDeviceUpgrading is read once the installation has been told that it is upgrading, so the expected value is true, which an undeclared name could not produce.

The enum values are read and written with value and QVariant::fromValue, in the way basebandScale is already read, so no numeric enum values enter the tests. Nothing in the program has to change, because the header declares each property, slot and invokable used here with the getter or setter I expect. The new checks should therefore pass as they stand, and they start to fail when one of those declarations drifts away from the C++ function behind it.

@@ -41,6 +41,15 @@
     info.deviceType = deviceType;
     info.identified = true;
     return info;
+}
+
+// Reads a property as QML does, by name. A name the Device does not declare fails here: the
+// invalid QVariant it gives would otherwise pass for false, 0 or an empty text.
+QVariant readByName(const Device& device, const char* name)
+{
+    const QVariant value = device.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
 }
 
 // Records, in order, the names of the Device's signals about its
@@ -136,8 +145,19 @@
     EXPECT_EQ(QString::fromLatin1(row.moduleId), device.moduleId());
     EXPECT_EQ(QString::fromLatin1(row.extraInfo), device.extraInfo());
     // What QML reads by name is what the getters give.
-    EXPECT_EQ(row.isZ7, device.property("isZ7Device").toBool());
-    EXPECT_EQ(row.storedNoiseMap, device.property("supportsStoredNoiseMap").toBool());
+    EXPECT_EQ(row.isZ7, readByName(device, "isZ7Device").toBool());
+    EXPECT_EQ(row.isDax, readByName(device, "isDaxDevice").toBool());
+    EXPECT_EQ(row.safeMode, readByName(device, "inSafeMode").toBool());
+    EXPECT_EQ(row.playback, readByName(device, "isPlaybackDevice").toBool());
+    EXPECT_EQ(row.frequencyKnown, readByName(device, "supportsFrequencyBandSetting").toBool());
+    EXPECT_EQ(row.vitalSigns, readByName(device, "supportsVitalSignsData").toBool());
+    EXPECT_EQ(row.normalizedMovementList, readByName(device, "supportsNormalizedMovementList").toBool());
+    EXPECT_EQ(row.storedNoiseMap, readByName(device, "supportsStoredNoiseMap").toBool());
+    EXPECT_EQ(row.defaultNoiseMap, readByName(device, "supportsDefaultNoiseMap").toBool());
+    // The bootloader mode is a function for QML; the result starts out wrong, so the call must set it.
+    bool bootloader = !row.bootloader;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&device, "inBootloaderMode", Q_RETURN_ARG(bool, bootloader)));
+    EXPECT_EQ(row.bootloader, bootloader);
 }
 
 // The trailing lambda makes each row's name the test's name, such as
@@ -201,6 +221,19 @@
     EXPECT_EQ(QString(), device.playbackMetaString());
     EXPECT_EQ(0u, device.playbackDataTypes());
     EXPECT_EQ(0x30u, Device::debugRecordingDataTypes());
+    // By name QML reads the same texts, each from its own getter, and the same playback values.
+    EXPECT_EQ(device.deviceName(), readByName(device, "deviceName").toString());
+    EXPECT_EQ(device.deviceFWVersion(), readByName(device, "deviceFWVersion").toString());
+    EXPECT_EQ(device.latestFWVersion(), readByName(device, "latestFWVersion").toString());
+    EXPECT_EQ(device.deviceInfo(), readByName(device, "deviceInfo").toString());
+    EXPECT_EQ(device.deviceType(), readByName(device, "deviceType").toString());
+    EXPECT_EQ(device.deviceUpgradeInfo(), readByName(device, "deviceUpgradeInfo").toString());
+    EXPECT_EQ(-1, readByName(device, "playbackDuration").toLongLong());
+    EXPECT_EQ(-1, readByName(device, "playbackPosition").toLongLong());
+    EXPECT_EQ(Device::StoppedState, readByName(device, "playbackState").value<Device::PlaybackState>());
+    EXPECT_EQ(1.0f, readByName(device, "playbackRate").toFloat());
+    EXPECT_FALSE(readByName(device, "playbackLoopModeEnabled").toBool());
+    EXPECT_EQ(0u, readByName(device, "playbackDataTypes").toUInt());
     // The player's controls do nothing without a player.
     QSignalSpy position(&device, &Device::playbackPositionChanged);
     device.setPlaybackPosition(10);
@@ -241,6 +274,18 @@
     ASSERT_EQ(1, pulseDoppler.count());
     EXPECT_EQ(
         Device::LogarithmicBasebandScale, device.property("basebandScale").value<Device::BasebandScale>());
+
+    // QML writes the switches by name. setProperty returns false for a name that is not declared or
+    // not writable.
+    EXPECT_TRUE(device.setProperty("basebandScale", QVariant::fromValue(Device::LinearBasebandScale)));
+    EXPECT_TRUE(device.setProperty("basebandEnabled", false));
+    EXPECT_TRUE(device.setProperty("pulseDopplerEnabled", false));
+    EXPECT_EQ(Device::LinearBasebandScale, device.basebandScale());
+    EXPECT_FALSE(device.basebandEnabled());
+    EXPECT_FALSE(device.pulseDopplerEnabled());
+    EXPECT_EQ(2, scale.count());
+    EXPECT_EQ(2, baseband.count());
+    EXPECT_EQ(2, pulseDoppler.count());
 }
 
 // applications lists the application bits the factory must be asked for, in the order asked.
@@ -389,6 +434,32 @@
     EXPECT_EQ(QStringList { "0x40 disconnectFromDevice" }, factory.calls());
     EXPECT_EQ(QStringList { "activeDeviceAppChanged(fake 0x40)" }, order.names);
     EXPECT_EQ(QStringLiteral("fake 0x40"), device.activeDeviceApp()->property("appName").toString());
+}
+
+// The way of a page: it activates the Device, chooses an application and leaves again, all by name.
+TEST(DeviceTest, ActivatesAndChoosesTheApplicationByName)
+{
+    FakeAppFactory factory;
+    Device device(record(SarvikDeviceInfo::FalconDevice, 0x60), nullptr, nullptr, &factory);
+    EXPECT_FALSE(readByName(device, "isDeviceActive").toBool());
+    EXPECT_TRUE(device.setProperty("isDeviceActive", true));
+    EXPECT_TRUE(readByName(device, "isDeviceActive").toBool());
+    EXPECT_EQ((QList<quint32> { 0x20, 0x40 }), factory.asked());
+    EXPECT_EQ(nullptr, readByName(device, "activeDeviceApp").value<DeviceAppInterface*>());
+
+    factory.clear();
+    ActivationSignals order(device);
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        &device, "setDeviceAppActivatedAt", Q_ARG(int, 1), Q_ARG(bool, true)));
+    EXPECT_EQ(QStringList { "0x40 connectToDevice" }, factory.calls());
+    EXPECT_EQ(QStringList { "activeDeviceAppChanged(fake 0x40)" }, order.names);
+    ASSERT_NE(nullptr, device.activeDeviceApp());
+    EXPECT_EQ(
+        device.activeDeviceApp(), readByName(device, "activeDeviceApp").value<DeviceAppInterface*>());
+
+    EXPECT_TRUE(device.setProperty("isDeviceActive", false));
+    EXPECT_FALSE(device.isDeviceActive());
+    EXPECT_EQ(nullptr, readByName(device, "activeDeviceApp").value<DeviceAppInterface*>());
 }
 
 // Pairs the fake's initialization result with whether tryReconnect should report success.
@@ -492,6 +563,7 @@
     // The status text becomes deviceUpgradeInfo with exactly one change signal.
     installation->showStatus(QStringLiteral("Writing page 3"));
     EXPECT_EQ(QStringLiteral("Writing page 3"), device.deviceUpgradeInfo());
+    EXPECT_EQ(QStringLiteral("Writing page 3"), readByName(device, "deviceUpgradeInfo").toString());
     ASSERT_EQ(1, info.count());
     QSignalSpy upgrading(&device, &Device::isDeviceUpgradingChanged);
     // Invoked by name, so setUpgrading must be reachable through the meta-object; calling it twice
@@ -500,6 +572,7 @@
     QMetaObject::invokeMethod(installation, "setUpgrading", Q_ARG(bool, true));
     EXPECT_EQ(1, upgrading.count());
     EXPECT_TRUE(device.isDeviceUpgrading());
+    EXPECT_TRUE(readByName(device, "isDeviceUpgrading").toBool());
 }
 
 } // namespace
